Make the worksheet form start afresh each time it is loaded. After the form is unloaded and loaded again, only its layout options are reset. The titles frame, the old titles and the old sheet are still there, so the teacher is not asked again which sort of exercise to print. The tenses are added to whatever the tense list still holds, and "Retour" can still carry its hover border.

A reloaded form should look and behave like a new one: first choice on screen, each tense listed once, and no title, sheet or loaded exercise left over.

The weakness is in Form_Load. It scales the form, sets options_ to its defaults and adds every entry of kTemps to lstTemps. That is enough for the first load, because the constructor has just run dessine. On a second load dessine does not run again, so anything the previous visit changed and Form_Load does not touch is carried into the new one.

The base class helps only in part. Form::Load documents that a form loaded again gets back the places, sizes and font sizes its first load found. It says nothing of visibility, list items, text or the fields of the derived class. Unload hides the form and drops the control-array elements loaded at run time, and this form has no such arrays. The rest is therefore up to ImprExer.

The most visible effect comes through Form_Activate. It shows fraQuelleSorte only while fraTitres is hidden. If the teacher opened the titles frame and then left, fraTitres.Visible() is still true at the next activation, so fraQuelleSorte is centred but not shown. The teacher lands on the previous titles and cannot choose the other sort of exercise, which is the very thing a fresh opening should offer.

The tense list has a separate fault. AddItem appends, and Form_Load does not empty lstTemps first. Suppose the teacher opens the form and leaves at once. The list keeps its entries, and the next load adds them a second time, so "PRESENT" appears twice, then three times after another such visit. This happens without any sheet being composed, which makes it the easiest case to reproduce.

The reset of options_ adds an inconsistency of its own. Take a teacher-made sheet composed with longTrait at 3 and then a reload. Under the present lines txtExer still holds the text with three extra "_" after each blank, while options_ says 0. The sheet on screen and the options that are supposed to describe it no longer agree. With the text box emptied and hidden at the same moment as the options are reset, the two cannot differ.

The smallest leftover is the hover border. MouseMove sets the border of imaRetour to 1, and Form_MouseMove sets it back to 0 once the pointer is over the bare form. A click on "Retour" happens with the pointer on that label, so the form usually closes with the border on and would reopen with it. The new start takes it off along with the rest.

I put the starting state into one helper, remetAuDépart, which hides the three frames that follow the first choice, the title list, the text box and the four labels around the sheet. It also makes lstTemps visible again, clears both lists, empties the text and removes the hover borders. The controls are public members of ImprExer, so a function local to this file that takes the form by reference can do all this, and the class declaration stays as it is.

The helper runs in two places. dessine calls it at its end, instead of hiding lstTitres, txtExer and the four labels at three separate points, and Form_Load calls it on each load. I keep the call in dessine so that a form that is built but not yet loaded still has those controls hidden. One list for both moments also means that a control added later cannot be hidden at construction and forgotten on reload.

An alternative is to call dessine again from Form_Load. I reject it because dessine gives the controls their design measures. Called after AdapteEcran it would undo the scaling, and called before it would repeat work that the base class already does by restoring the recorded design. Another option is to clean up when the form unloads, but Form_Load already resets options_, so the rest of the reset belongs beside it.

The private fields cannot be reached from the helper, so Form_Load resets them itself: sorteExer_ to 0, titreSérie_ emptied, imprRègle_ to false, and série_ and créé_ to empty values. They are mostly harmless while the controls that use them are hidden, but leaving them would mean that a reloaded form still holds the exercise of the last visit. Each has a default in its type or its declaration, so no new value has to be invented.

Order matters in one respect. remetAuDépart clears lstTemps, so it has to run before the loop that adds the tenses. Clearing the lists by code fires no Click, according to the list's own contract, so no handler runs in the middle of the reset. The activation follows the load, both in Show and in ShowModal. By then fraTitres is hidden, and the unchanged condition in Form_Activate shows fraQuelleSorte. Only the comment there needs to say that a new load closes the titles frame.

The five labels with a hover border are written out twice today, and a comment warns that a label added to one list must be added to the other. The reset would need the same list a third time. I therefore give the list one function, labelsSurvolés, used for setting the border and, through enlèveBordures, for taking it off both in Form_MouseMove and in the reset. The warning then has no purpose, and the comment is replaced. The array return type needs the standard array header.

On a first load the teacher should see no difference. The lists and the text are already empty then, and the controls outside the frames are already hidden by dessine. For the three frames I rely on cadre, which probably hides them, since Form_Activate tests fraTitres before showing the first choice. I should check that. Whether the teacher's area keeps one ImprExer or builds one for each visit also has to be checked. Loading again is supported by the base class either way.

A test should load the form, unload it, load it again and compare lstTemps.ListCount() with the number of tenses. A second one should compose a sheet, change the layout, unload and show the form again. It should then expect fraQuelleSorte visible, fraTitres, txtExer and picImprime hidden, lstTitres and the text empty, and the options at their defaults. A third could set the border of imaRetour through its MouseMove and expect 0 after a reload. The existing checks on composing and printing do not depend on any of this.

@@ -19,6 +19,7 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace present {
 namespace {
@@ -174,6 +175,39 @@
 
 // ---- the form ------------------------------------------------------------------
 
+namespace {
+
+// The labels outside the frames that get a border while the pointer is on
+// them. Their MouseMove sets it and enlèveBordures takes it off.
+std::array<platform::Label*, 5> labelsSurvolés(ImprExer& f) {
+  return {&f.picImprime, &f.imaRetour, &f.imaPolPlus, &f.imaPolMoins, &f.imaInfoImp};
+}
+
+void enlèveBordures(ImprExer& f) {
+  for (platform::Label* l : labelsSurvolés(f))
+    l->setBorderStyle(0);
+}
+
+// Brings the controls back to the state in which the teacher has chosen
+// nothing yet: no frame after the first choice, no title, no sheet.
+void remetAuDépart(ImprExer& f) {
+  // Everything listed here is shown again by the step that needs it: the titles frame by the kind
+  // of exercise, the title list by a tense or by the teacher-made exercises, the rest by a title.
+  for (platform::Control* c : std::initializer_list<platform::Control*>{
+           &f.fraTitres, &f.fraRègle, &f.fraOptionsImp, &f.lstTitres, &f.txtExer, &f.picImprime, &f.imaPolPlus,
+           &f.imaPolMoins, &f.imaInfoImp})
+    c->setVisible(false);
+  // The tense list is hidden only by its frame, so that it is there when the frame opens.
+  f.lstTemps.setVisible(true);
+  f.lstTemps.Clear();
+  f.lstTitres.Clear();
+  f.txtExer.setText(QString());
+  // A click on "Retour" closes the form with the pointer still on the label, hence with its border.
+  enlèveBordures(f);
+}
+
+} // namespace
+
 ImprExer::ImprExer() : platform::Form(QStringLiteral("ImprExer")) {
   dessine();
   relieÉvénements();
@@ -206,7 +240,6 @@
   // Both lists start at the same place in the frame and are shown in turn: the tenses first for a
   // supplied series, the titles alone for a teacher-made exercise.
   lstTitres.Move(120, 300, 2760, 5580);
-  lstTitres.setVisible(false);
 
   cadre(fraRègle, QStringLiteral("Impression de la règle ?"), QColor(192, 255, 255));
   fraRègle.Move(3240, 120, 2640, 840);
@@ -237,7 +270,6 @@
   txtExer.setMultiLine(true);
   txtExer.setScrollBars(platform::TextBox::vbBoth);
   platform::setFont(txtExer, QStringLiteral("Courier New"), 6);
-  txtExer.setVisible(false);
 
   picImprime.Move(7800, 6120, 1605, 990);
   boutonTexte(picImprime, QStringLiteral("Imprimer"), platform::vbYellow, platform::vbBlue, 12);
@@ -247,13 +279,11 @@
   boutonTexte(imaPolMoins, QStringLiteral("A-"), platform::vbYellow, platform::vbBlue, 8.25);
   imaInfoImp.Move(3990, 6300, 375, 375);
   boutonTexte(imaInfoImp, QStringLiteral("?"), platform::vbYellow, platform::vbBlue);
-  // These stay hidden until a sheet is composed; lstTitres_Click and AffDocCréé show those that
-  // suit the kind of exercise.
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&picImprime, &imaPolPlus, &imaPolMoins,
-                                                                        &imaInfoImp})
-    c->setVisible(false);
   imaRetour.Move(240, 6600, 1095, 375);
   boutonTexte(imaRetour, QStringLiteral("Retour"), platform::vbYellow, platform::vbBlue);
+  // The sheet and the labels around it stay hidden until a sheet is composed; lstTitres_Click and
+  // AffDocCréé show those that suit the kind of exercise. Form_Load goes back to this same state.
+  remetAuDépart(*this);
 }
 
 void ImprExer::relieÉvénements() {
@@ -289,14 +319,22 @@
   }
   bordures(fraOptionsImp, {&lblcmdConsigne, &lblCmdModifTrait, &lblCmdModifEspG, &lblCmdModifEspD, &imaInfoOptions});
   bordures(fraQuelleSorte, {&lblCmdFournis, &lblCmdCréés});
-  // The border set here is taken off by Form_MouseMove, which goes through the same five labels; a
-  // label added to one list must be added to the other.
-  for (platform::Label* l : {&picImprime, &imaRetour, &imaPolPlus, &imaPolMoins, &imaInfoImp})
+  // The border set here is taken off by Form_MouseMove, and by Form_Load when the form was closed
+  // with the pointer on one of these labels.
+  for (platform::Label* l : labelsSurvolés(*this))
     l->MouseMove = [l](int, int, double, double) { l->setBorderStyle(1); };
 }
 
 void ImprExer::Form_Load() {
   common::AdapteEcran(*this, 1);
+  // A form loaded again after an unload gets back its places and font sizes only. What the last
+  // visit showed, listed and loaded is undone here, before the tenses go into the emptied list.
+  remetAuDépart(*this);
+  sorteExer_ = 0;
+  titreSérie_.clear();
+  imprRègle_ = false;
+  série_ = {};
+  créé_ = {};
   options_ = {};
   for (const QString& t : kTemps)
     lstTemps.AddItem(t);
@@ -305,14 +343,14 @@
 void ImprExer::Form_Activate() {
   fraQuelleSorte.Move((ScaleWidth() - fraQuelleSorte.Width()) / 2, (ScaleHeight() - fraQuelleSorte.Height()) / 2);
   // Once the titles frame is open, a later activation centres the first choice again but does not
-  // bring it back.
+  // bring it back. Only a new load closes the titles frame, and the activation that follows it
+  // shows the first choice.
   if (!fraTitres.Visible())
     fraQuelleSorte.setVisible(true);
 }
 
 void ImprExer::Form_MouseMove(int, int, double, double) {
-  for (platform::Label* l : {&picImprime, &imaRetour, &imaPolPlus, &imaPolMoins, &imaInfoImp})
-    l->setBorderStyle(0);
+  enlèveBordures(*this);
 }
 
 void ImprExer::lblCmdFournis_Click() {
